Asking for a scene from inside a scene change breaks the Director. If a scene's onEnter() or onExit() calls replaceScene() while one scene is giving way to another, the second change starts in the middle of the first. A scene can then get its exit calls twice, be released twice, or stay entered after it has lost its place. reset() has the same weakness when the running scene asks for another as it leaves.

Let a running change finish before the next one starts, with the last scene asked for ending up in place. A scene requested during reset() must not run.

replaceScene() stores the scene in _nextScene and, when _inFrame is false, calls setNextScene() at once. setNextScene() then calls hooks on both scenes: onExitTransitionDidStart(), onExit() and cleanup() on the old one, onEnter() and onEnterTransitionDidFinish() on the new one. These hooks are game code, and nothing stops them from calling replaceScene() themselves. The frame loop does not protect them either, because runFrame() sets _inFrame to false before it calls setNextScene(). So a request from a hook always starts a second change inside the first.

The exit side is the worst case. Take A running, a change to X, and an A::onExit() that asks once for Y. Under the present lines _runningScene is still A at that moment, so the inner call gives A all three exit calls again, puts Y in _runningScene, enters Y and releases A. The outer call then resumes: it runs cleanup() on A, which may already be destroyed, overwrites _runningScene with X, enters X and releases A a second time. Y has been entered, never leaves, and its reference is lost. If A::onExit() asks unconditionally, the recursion has no end.

The enter side is milder but still wrong. Take the same change from A to X, with X::onEnter() asking for Y. The inner call makes X leave while its own onEnter() is still on the stack, enters Y and releases X. When onEnter() returns, the outer call still runs next->onEnterTransitionDidFinish() on X, which is no longer the running scene and may not exist any more. The final _runningScene is Y, as wanted, so this can go unnoticed as long as the autorelease pool happens to keep X alive.

What I want is a queue of one: while a change is under way, a new request only fills _nextScene, and the change in progress picks it up once it is done. _nextScene already has these semantics for requests made during a frame, including that a later request overwrites an earlier one. The missing parts are a way to know that a change is running and a loop that looks at _nextScene again.

The tempting shortcut is to hold _inFrame true during the change, since replaceScene() already respects it. I reject that because _inFrame also decides whether runAfterFrame() acts at once or waits. A task handed over from onEnter() during a change made between frames would then sit in the queue until some later stepFrame(), whereas today it runs immediately. isInFrame() would also answer differently to its callers. The new state has to be separate from the frame state.

I keep that state as a flag local to this source file. getInstance() hands out a single static Director, so one flag is enough, and the class declaration stays as it is. A small scope object sets the flag and puts the former value back on the way out, because reset() might itself be called while a change is running and should not clear the flag for the outer change.

The check belongs in setNextScene() and not in replaceScene(), because runFrame() calls setNextScene() as well. A hook can step a frame through stepUnseenFrame(), which practice code in the game uses, and that inner frame must not start a nested change either. With the check at the top of setNextScene(), both routes return early and leave the scene in _nextScene.

The body then becomes a loop that runs while _nextScene is set. With A to X and Y requested from A::onExit(), the first round finishes A's exit calls once, enters X fully and releases A once. The second round gives X its exit calls, enters Y and releases X. With Y requested from X::onEnter(), the order is the same: X finishes entering, then leaves, then Y enters. In both cases _runningScene is Y when the outermost replaceScene() returns, and each reference is given up once.

I considered skipping X altogether when an exit hook asks for something else, since X has not been entered yet. That fails when the old scene is a finished transition and X is its incoming scene: X was entered when the transition began, so skipping it would leave it entered without an exit. Entering X briefly costs a little work but keeps one rule for all scenes.

One request deserves special treatment: an exit hook that asks for the very scene already on its way in. Without care X would enter, leave and enter again, and the cleanup() in between would stop whatever actions and schedules it had set up. So after the exit calls I compare _nextScene with next and drop the request if they are the same. The local next still carries its own reference, so this release cannot destroy the scene. A request for X from X's own onEnter() is different; it remains a restart, as replacing the running scene with itself is today.

Transitions need one more look. Today any incoming TransitionScene means that the old scene gets no exit calls, because the transition ends it. A transition created inside A::onExit() probably records A as its outgoing scene, yet by the time its turn comes the old scene is X. X would then be released without ever leaving. I therefore leave the old scene to the transition only when getOutScene() is that scene or is null, and otherwise give it its exit calls here. In the ordinary case the transition is probably created while the old scene is running, so the two match and nothing changes.

reset() has its own copy of the problem. It drops the pending scene first and then runs the exit calls on the running one, so a replaceScene() from onExit() starts a full change in the middle of the teardown. With the flag held for all of reset(), such a request merely lands in _nextScene. After the autorelease pool is drained I drop whatever is there and drain again, repeating while a destructor asks for yet another scene. That matches the purpose of reset(), which is a clean process state.

Callers will notice one difference. After replaceScene() returns inside a hook, getRunningScene() still gives the scene of the change in progress and getNextScene() gives the requested one, where today the requested scene is already running. Code outside hooks sees the same immediate replacement as before. Two scenes that keep asking for each other from onEnter() still never settle; that now loops where it used to exhaust the stack, and I see no sensible answer to give such a pair.

Tests should record hook calls in scenes that request another one from onExit(), from onEnter() and during reset(). They should check that each entered scene leaves exactly once, that the last scene asked for is running, and that Ref::liveCount() returns to its starting value after reset(). A further case should ask for the incoming scene from the outgoing one's onExit() and expect a single onEnter(). Another should request a transition from an exit hook and expect the scene in between to get its exit calls.

@@ -3,7 +3,8 @@
  * input, runs the schedule and steps the scene, while a scene asked for meanwhile waits in
  * _nextScene until setNextScene() puts it in place. stepFrame() adds the frame count, the queued
  * tasks and the hook; stepUnseenFrame() leaves those out. _inFrame decides whether replaceScene()
- * and runAfterFrame() act at once or wait.
+ * and runAfterFrame() act at once or wait; a scene asked for by the hooks that a scene change calls
+ * waits for that change in either case.
  */
 #include "engine/base/Director.h"
 
@@ -17,7 +18,28 @@
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/TransitionScene.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// True while setNextScene() or reset() calls into scenes: a scene asked for meanwhile waits in
+// _nextScene. There is only one Director, so one flag serves.
+bool sceneChanging = false;
+
+// Puts the former value back at the end, since reset() may be called during a change.
+struct SceneChangeScope {
+    const bool outer = std::exchange(sceneChanging, true);
+    ~SceneChangeScope() { sceneChanging = outer; }
+};
+
+// Empties the slot before the release, so a destructor never finds the dying scene in it.
+void dropScene(Scene*& slot) {
+    if (Scene* scene = std::exchange(slot, nullptr)) scene->release();
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director instance;
@@ -77,37 +99,49 @@
         log(LogLevel::Error, "Director::replaceScene: no scene given; keeping the current one");
         return;
     }
-    // A second call in the same frame overwrites the first, so the last scene asked for takes
-    // over.
+    // A second call before the first has taken effect overwrites it, so the last scene asked for
+    // takes over.
     setRetained(_nextScene, scene);
     if (!_inFrame) setNextScene();
 }
 
 void Director::setNextScene() {
-    Scene* old = _runningScene;
-    Scene* next = _nextScene;
-    _nextScene = nullptr;
-    // Going from A to B through transition T takes two calls here. With T as next, A gets no exit
-    // calls and loses the Director's reference, so T must hold its own. With T as old and B as its
-    // incoming scene, T exits and B is not entered a second time.
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old);
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
-
-    // A transition takes over the outgoing scene and ends it itself.
-    if (old && !nextIsTransition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    _runningScene = next; // the reference held as _nextScene moves here
-    // The incoming scene of a finished transition entered when the transition began.
-    const bool alreadyEntered = oldTransition && oldTransition->getInScene() == next;
-    if (next && !alreadyEntered) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
-    // Released last, so the new scene is in place before the old one can be destroyed.
-    if (old) old->release();
+    // Asked for by a hook of a change in progress: the loop below, further up the stack, takes the
+    // scene when that change is done (or reset() drops it).
+    if (sceneChanging) return;
+    SceneChangeScope changing;
+    // Goes round again when the hooks asked for another scene.
+    while (_nextScene) {
+        Scene* old = _runningScene;
+        Scene* next = _nextScene;
+        _nextScene = nullptr;
+        // Going from A to B through transition T takes two changes. With T as next, A gets no exit
+        // calls and loses the Director's reference, so T must hold its own. With T as old and B as
+        // its incoming scene, T exits and B is not entered a second time.
+        auto* oldTransition = dynamic_cast<TransitionScene*>(old);
+        auto* nextTransition = dynamic_cast<TransitionScene*>(next);
+
+        // A transition takes over its outgoing scene and ends it itself. One made in an exit hook
+        // may name a scene that has left since; the scene now running is then ended here.
+        const bool takenOver =
+            nextTransition && (!nextTransition->getOutScene() || nextTransition->getOutScene() == old);
+        if (old && !takenOver) {
+            old->onExitTransitionDidStart();
+            old->onExit();
+            old->cleanup();
+        }
+        // An exit hook may ask for the very scene that is on its way in; it enters only once.
+        if (_nextScene == next) dropScene(_nextScene);
+        _runningScene = next; // the reference held as _nextScene moves here
+        // The incoming scene of a finished transition entered when the transition began.
+        const bool alreadyEntered = oldTransition && oldTransition->getInScene() == next;
+        if (!alreadyEntered) {
+            next->onEnter();
+            next->onEnterTransitionDidFinish();
+        }
+        // Released last, so the new scene is in place before the old one can be destroyed.
+        if (old) old->release();
+    }
 }
 
 void Director::end() {
@@ -122,8 +156,8 @@
     if (_runningScene) _runningScene->stepSystems(kFrameTime);
     _inFrame = false;
     if (_nextScene) setNextScene();
-    // Drained after the swap, so what the outgoing scene autoreleases while it exits goes in this
-    // same frame.
+    // Drained after the swap, and after any further one its hooks asked for, so what the outgoing
+    // scenes autorelease while they exit goes in this same frame.
     AutoreleasePool::current().clear();
 }
 
@@ -182,11 +216,9 @@
 
 void Director::reset() {
     _inFrame = false;
-    if (_nextScene) {
-        Scene* pending = _nextScene;
-        _nextScene = nullptr;
-        pending->release();
-    }
+    // Held throughout, so a scene asked for by an exit hook or a destructor is not entered.
+    SceneChangeScope changing;
+    dropScene(_nextScene);
     if (Scene* running = _runningScene) {
         running->onExitTransitionDidStart();
         running->onExit();
@@ -203,6 +235,12 @@
     _eventDispatcher->setEnabled(true);
     _inputQueue->clear();
     AutoreleasePool::current().clear();
+    // A scene asked for during the calls above must not run after the reset. Its release may
+    // autorelease more objects, hence the second drain.
+    while (_nextScene) {
+        dropScene(_nextScene);
+        AutoreleasePool::current().clear();
+    }
     // Whatever the drained objects still ran is gone with them; start from a clean slate
     // (the action manager's own update stays).
     _actionManager->removeAllActions();
